The getProduct table test has no case for a product whose offers list is present but empty, and its checks assume a first offer. Cover that case, both for a plain block and for a graph product, and contrast it with a list holding one offer without fields.

Offers is an optional vector, and its declaration in the records header says that it can tell a missing list from an empty one. The table does not pin that distinction down. Its neighbouring rows cover an offers member that is a single object, which expects std::nullopt, and a list with one offer. The comment in the loop states the limitation itself: every row that expects a list expects one offer. A decoder that turned an empty list into an absent one would therefore pass this table.

A new row alone is not enough. Take a block with "offers":[] and an expected count of 0. Under the present lines has_value() agrees, and the size check compares 0 with 0 and passes. The loop then calls front() on an empty vector, which is undefined behaviour. With the price and currency checks guarded by *c.offers > 0, the same row ends after the size check, and that is all there is to verify. Rows that expect one offer still compare both texts.

I prefer this guard to a separate test, because the offers column already expresses the three states as std::nullopt, 0 and a positive count. Loosening the has_value() comparison would be wrong, since it is the check that separates absent from empty. The guard reads the expected count rather than got.Offers->empty(), so that the row decides which checks run. The ASSERT_EQ on the size has already shown that the two agree, so front() is safe.

I want the empty list in a plain block and in a product at index 1 of @graph, because the header describes the latter as being read through WordPressItem first. A third row with "offers":[{}] marks the other side of the boundary: it expects a count of 1 with empty price and currency, so an offer without fields still counts as an offer. That row already works with the present loop, but next to the empty lists it shows that empty texts and an empty list are different results.

@@ -132,6 +132,15 @@
       {"offers as a single object",
        page(ld(R"({"@type":"Product","name":"Cup","sku":"C","offers":{"price":"5"}})")), "Product",
        "Cup", "C", std::nullopt, "", ""},
+      {"empty offers list is present, not absent",
+       page(ld(R"({"@type":"Product","name":"Cup","sku":"C","offers":[]})")), "Product", "Cup", "C",
+       0, "", ""},
+      {"empty offers list of a graph product",
+       page(ld(R"({"@graph":[{"@type":"WebPage"},)"
+               R"({"@type":"Product","name":"Cup","sku":"C","offers":[]}]})")),
+       "Product", "Cup", "C", 0, "", ""},
+      {"offer without fields still counts as one", page(ld(R"({"sku":"E","offers":[{}]})")), "", "",
+       "E", 1, "", ""},
       {"price as a number leaves only the price empty",
        page(ld(R"({"sku":"N","offers":[{"price":12000,"priceCurrency":"KRW"}]})")), "", "", "N", 1,
        "", "KRW"},
@@ -155,10 +164,12 @@
     ASSERT_EQ(got.Offers.has_value(), c.offers.has_value());
     if (c.offers) {
       ASSERT_EQ(got.Offers->size(), *c.offers);
-      // front() needs a non-empty list, which holds because every row that expects a list expects
-      // one offer.
-      EXPECT_EQ(got.Offers->front().Price, c.firstPrice);
-      EXPECT_EQ(got.Offers->front().Pricecurrency, c.firstCurrency);
+      // front() needs a non-empty list; a row that expects an empty one is settled by the size
+      // check above.
+      if (*c.offers > 0) {
+        EXPECT_EQ(got.Offers->front().Price, c.firstPrice);
+        EXPECT_EQ(got.Offers->front().Pricecurrency, c.firstCurrency);
+      }
     }
   }
 }
